The fixed memory pool record states its default values more than once. The fallback id, block count and block size are spelled out separately in the description and the kernel branch of Read, and they repeat what a new record already holds. The rule that keeps only bit 0 of the attribute is also written twice. If one copy changes, Reset and the two XML forms can quietly disagree about the same default. Please make the fallbacks in Read follow the values of a new record, and state the attribute rule once. Reading must give the same results as today.

Read handles two XML forms, and each branch carries its own literals. The description branch falls back to "ID_MPF" for the id, 1 for the block count, 64 for the block size, 0 for the attribute and true for direct. The kernel branch repeats the first four of these. The class's member initialisers hold the same values a third time, and those are the ones Reset uses, because it assigns a freshly constructed CKOVAFixedMemPool.

All the copies agree now, so no result is wrong today. The weakness is that nothing ties them together. Suppose the initial blockSize in the class became 128. Reset would then give 128, while an unreadable CFG_BLKSZ or a block without a size would still give 64. The compiler would accept that, and the difference would only show up in a pool of an unexpected size.

A default-constructed record already answers the question of what the default is, and Reset relies on it. So I construct one const record in Read, called defaults, and take each fallback from its members. I prefer this to named constants at the top of the file. Constants would merge the two branches, but they would still be a second statement of the values in the class, and removing that last copy would mean changing the header too.

Passing the record's own current member as the fallback looks shorter, but it would change behaviour. Read does not empty the record first, so a record with blockCount 5 that meets an unreadable CFG_BLKCNT gets 1 today. With its own member as the fallback it would keep 5. A separate fresh record keeps the 1.

The mask is the other repeated rule. Both branches compute IntegerValue(..., 0) & 1, but only the description branch has a comment explaining it. I move the expression and its explanation into a small file-local function, PoolAttribute, which takes the text and the fallback. It masks the fallback as well, just as the present expression does, so whatever initial value the class has, only bit 0 can come out of reading. The function needs std::int32_t and std::string_view, so I include their standard headers directly.

The id assignment is also the same statement in both branches, apart from the attribute name. To write it once, the refusal of non-user objects has to come before it. I therefore test for the kernel form and IsUserObject together, directly after the base class has read. The order that matters is preserved: the base read comes first, a refused kernel node returns false before id is touched, and the description form never asks IsUserObject. The two loops stay separate, because the kernel form nests count and size in a block element while the description form has flat tags. Merging them would only bring form checks into every branch.

Take a description node without CFG_MPFID whose children are CFG_BLKCNT "abc", CFG_BLKSZ "128" and CFG_MPFATR "3". The present lines store the id "ID_MPF", blockCount 1, blockSize 128 and attribute 1. With the new lines, the id and the count come from defaults.id and defaults.blockCount, which hold "ID_MPF" and 1, and PoolAttribute turns 3 into 1, so the record is identical. For an accepted kernel node whose block has count "8" but no size and whose attribute is "2", both versions give blockCount 8, blockSize 64 and attribute 0.

A child that is missing altogether must still leave its field alone. The fallback applies when a recognised tag has unreadable text, when a block lacks count or size, or when the id attribute is absent. Because the assignments stay inside the tag comparisons, a description without CFG_BLKSZ does not reset blockSize. The extra record costs little: its id is six characters, which KernelText holds inline, and its other texts are empty, so constructing it needs no heap block. It is a local of the concrete final class, so its lifetime ends with the call and the layout of the record is unaffected.

Tests should compare the fallbacks with a default-constructed record instead of with literals, so that they check the link itself. Useful cases are unreadable text for each numeric tag and for CFG_MPFDIRECT, a block without its children, and a missing id in each form, all read into a record that starts with non-default values. A refused kernel node should return false and keep its id. Attribute texts "2" and "3" should give 0 and 1 in both forms.

@@ -2,7 +2,9 @@
  * Fills a fixed-size memory pool record from either of two XML forms, and resets or copies it
  * whole. The description form can set more than the kernel form, which leaves direct and
  * sizeExpression as they were. In both, Read lets the base class read first, then takes the id
- * from an attribute and the rest from the children.
+ * from an attribute and the rest from the children. The fallback for a missing id or block value
+ * and for unreadable text is the value that a new record holds, so the defaults stand in the
+ * header alone.
  */
 #include "description/CKOVAFixedMemPool.h"
 
@@ -13,6 +15,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Kernel::Balvony {
 
@@ -33,42 +37,55 @@
 static_assert(sizeof(CKOVAFixedMemPool) == Image::FixedMemPool::kSize);
 #endif
 
+namespace {
+
+// The mask 1 keeps bit 0 of the attribute, so a parsed 3 is stored as 1 and a parsed 2 as 0. It
+// applies to the fallback as well.
+std::int32_t PoolAttribute(std::string_view text, std::int32_t fallback)
+{
+    return IntegerValue(text, fallback) & 1;
+}
+
+} // namespace
+
 // Assigning a fresh record also clears extraValue and extraText, which reading would leave alone.
 void KERNEL_HOST_CALL CKOVAFixedMemPool::Reset() { *this = CKOVAFixedMemPool(); }
 
 bool KERNEL_HOST_CALL CKOVAFixedMemPool::Read(const boost::property_tree::ptree& node, KernelObjectForm form)
 {
     CKOVAKernelObjBase::Read(node, form);
-    if (form == KernelObjectForm::Description) {
-        id = PAVIN::AttributeText(node, "CFG_MPFID", "ID_MPF");
-        // The mask 1 keeps bit 0 of the attribute, so a parsed 3 is stored as 1 and a parsed 2 as
-        // 0. The size expression is stored as plain text and does not alter blockSize here.
+    const bool isDescription = form == KernelObjectForm::Description;
+    if (!isDescription && !IsUserObject(node))
+        return false;
+    // The fallbacks come from a new record and not from this one, which may hold values of an
+    // earlier reading.
+    const CKOVAFixedMemPool defaults {};
+    id = PAVIN::AttributeText(node, isDescription ? "CFG_MPFID" : "id", defaults.id.View());
+    if (isDescription) {
+        // The size expression is stored as plain text and does not alter blockSize here.
         for (const auto& [tag, child] : node) {
             const std::string& text = child.data();
             if (tag == "CFG_BLKCNT")
-                blockCount = IntegerValue(text, 1);
+                blockCount = IntegerValue(text, defaults.blockCount);
             else if (tag == "CFG_BLKSZ")
-                blockSize = IntegerValue(text, 64);
+                blockSize = IntegerValue(text, defaults.blockSize);
             else if (tag == "CFG_MPFATR")
-                attribute = IntegerValue(text, 0) & 1;
+                attribute = PoolAttribute(text, defaults.attribute);
             else if (tag == "CFG_MPFDIRECT")
-                direct = BooleanValue(text, true);
+                direct = BooleanValue(text, defaults.direct);
             else if (tag == "CFG_MPFEXP")
                 sizeExpression = text;
         }
         return true;
     }
-    if (!IsUserObject(node))
-        return false;
-    id = PAVIN::AttributeText(node, "id", "ID_MPF");
     for (const auto& [tag, child] : node) {
         // Count and size are nested in one element here, so each block child assigns both fields,
         // and a later block replaces both values of an earlier one.
         if (tag == "block") {
-            blockCount = IntegerChild(child, "count", 1);
-            blockSize = IntegerChild(child, "size", 64);
+            blockCount = IntegerChild(child, "count", defaults.blockCount);
+            blockSize = IntegerChild(child, "size", defaults.blockSize);
         } else if (tag == "attribute") {
-            attribute = IntegerValue(child.data(), 0) & 1;
+            attribute = PoolAttribute(child.data(), defaults.attribute);
         }
     }
     return true;
